The repaint test of the `Visuals` display checks that painting the areas a tick asks for gives the whole picture. It only runs on one display size with band levels that are always finite, and it looks at the amount repainted only as a sum. The header also promises that a tick asks for the whole display after a resize and when a value that is not finite appears or goes, and for nothing while the trace stands still and no echoes show. Please test these promises at every scale the suite runs, keeping the present checks.

The header of `Visuals` describes `repaintChanges` in some detail. A tick repaints only the rows that can differ from the screen. It repaints the whole display the first time, after a resize, and when a value that is not finite appears or goes. It repaints nothing while the trace stands still and no echoes show. The present test exercises the first of these statements well and the others hardly at all.

The present loop runs `step` from 1 to 69. In each step it sets the bands, calls `updateCurve`, sets `level`, clears the collected areas, calls `repaintChanges` and adds up the pixels asked for. It then paints those areas over `window`, paints the whole display from the same echo phase and compares the two pictures. The size of the display never changes inside this loop, and no band is ever set to a value that is not finite.

Stillness is the clearest gap, because the loop does reach it without checking it. The bands freeze at step 15's pattern whenever `step % 20` is 15 or more, and `level` is 0 from step 50 on. Steps 56 to 59 are therefore quiet ticks with the same bands as the tick before, for which the header promises no repaint at all.

The only check on the amount repainted is the final `EXPECT_LT`, which allows 0.75 of 69 display areas, or 51.75 areas in total. If steps 56 to 59 each asked for the whole display, that would add just 4 areas, which the limit can absorb if the other ticks stay well below it. The picture comparison would not notice either, since repainting too much still gives the right picture. A display that burns time while idle could pass.

A resize and a value that is not finite have the opposite risk. If a tick asks for too little there, old or missing pixels stay on screen, and the picture comparison is the right tool to find them. It only has to be run in those situations, together with a direct check that the areas cover the display.

Each new case needs the same sequence as the present loop: start live, tick, paint, compare. Copying it three times would be easy to get subtly wrong, because the echo phase is shared by the process and the comparison has to put it back afterwards. I therefore move the sequence into the fixture as `openWindow`, `tick` and `paintWindowAndCompare`, and let `window` and `invalidated` become members. The present test then uses the same helpers and keeps its order of calls: the areas are cleared just before `repaintChanges`, and the phase is read after the other display may have painted.

One detail matters when the comparison moves into a function. Its `ASSERT_EQ` only returns from the function it stands in, so a failed comparison would otherwise let the loop run on and report the same fault many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong picture ends the test. The failure message with the largest difference, the first pixel and the bounds of the areas stays as it is.

The alternative would be to put a resize and a bad value into the existing loop at chosen steps. I decide against it. The loop already mixes three rhythms, and a whole repaint at some steps would raise the sum that `EXPECT_LT` limits. Separate tests also say by name which promise is broken. The loop remains the test for interleaved paints, and the new ones stay small.

For the resize, the display goes to 481 by 250 and then to 901 by 400, so it is made both smaller and larger. The window starts as an empty image of the new size each time, as a new back buffer would. `setSize` may itself invalidate the component, and `tick` clears the collected areas before it calls `repaintChanges`, so what is checked is what the tick asks for on its own. Only the first tick at each size must cover `getLocalBounds()`; the two after it are compared as pictures, which shows that the display tracks the new width correctly from there.

I choose odd widths on purpose. At the suite's scale of 1.5, 481 columns make 721.5 device pixels, so the right edge falls between pixels, which is the harder case for a partial paint. The comparison uses the existing `tolerance()`, and I add no looser limit for the new sizes.

For the value that is not finite, one band in the middle, `bandCount / 2`, becomes NaN for three ticks at a time. With steps 1 to 12 and `step / 3 % 2 == 1`, NaN is present at steps 3 to 5 and 9 to 11. It appears at steps 3 and 9 and is gone at steps 6 and 12, and these are the steps where `step % 3` is 0, so the check for the whole display runs there. For the steps between I check only the picture, since the header does not say how much a tick asks for while the value stays. I use NaN rather than infinity because a clamp could turn infinity into an ordinary level. That a NaN band reaches the curve follows from the header's remark that such a value blanks the trace, because the curve is built from the bands.

For stillness, one live tick at step 0 is followed by quiet ones. Step 1 still has the echoes of step 0 to clear, so it is compared but not required to be empty. At steps 2 to 4 the bands and the level are unchanged and `invalidated.areas` must be empty. At step 5 the bands move once, and steps 6 and 7 must be empty again. Today four idle ticks asking for everything could hide in the sum; with the new check a single one, at step 2 for example, fails with the bounds it asked for.

I leave the other display out of the stillness test. The header says that a phase moved by another display widens the repaint, and it does not say whether that also holds when no echoes show. A test that demanded an empty list there would pin something that is not promised. I also do not require the whole display on the very first tick, because `openWindow` has already painted it once by then, and the header leaves open whether that still counts as the first time.

The new tests are `TEST_P` cases of the same fixture, so they run with every `RepaintCase` in the suite, with and without a backdrop. The only new include is `<limits>` for `quiet_NaN`. The checks rest on the header's statements about `repaintChanges`, so if one of them fails, either the display or its documentation has to be corrected.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // A display repaints only the areas a tick asks for: painting just those over
 // the picture on screen must give the picture painted whole, whatever moved,
 // also when the shared echo phase moves between the tick and the paint
 // because another display painted, and after the window system had a part of
-// the display painted between ticks.
+// the display painted between ticks. A tick asks for the whole display after a
+// resize and when a value that is not finite appears or goes, and for nothing
+// while the trace stands still and no echoes show.
 namespace
 {
     constexpr int bandCount = 50;
@@ -64,6 +67,44 @@
             return image;
         }
 
+        // Shows a live display, painted whole, before the first tick.
+        void openWindow()
+        {
+            visuals.setVisible (true);   // so that its repaints are collected
+            Visuals::setEchoPhase (0.0f);
+            setBands (0);
+            visuals.updateCurve();
+            visuals.level = 1.0f;
+            window = paintWhole();
+        }
+
+        // What the owner does on a tick once the bands are set; afterwards
+        // `invalidated` holds just the areas this tick asked for.
+        void tick (float level)
+        {
+            visuals.updateCurve();
+            visuals.level = level;
+            invalidated.areas.clear();
+            visuals.repaintChanges();
+        }
+
+        // Paints the areas asked for over the window, which must then show
+        // what the display painted whole from the same phase shows.
+        void paintWindowAndCompare()
+        {
+            const auto phase = Visuals::getEchoPhase();
+            paintAreas (visuals, window, GetParam().scale, invalidated.areas);
+            const auto phaseAfter = Visuals::getEchoPhase();
+
+            Visuals::setEchoPhase (phase);
+            const auto whole = paintWhole();
+            Visuals::setEchoPhase (phaseAfter);
+
+            const auto difference = comparePictures (window, whole, tolerance());
+            ASSERT_EQ (difference.pixelsOver, 0) << "largest difference " << difference.largest << ", first at "
+                                                 << difference.firstOver.toString() << ", areas " << invalidated.areas.getBounds().toString();
+        }
+
         // At whole scales the areas repainted are painted exactly as the whole
         // display is. Between pixels the renderer smooths the marks of a list
         // of columns a level or two differently under another clip, as much
@@ -80,17 +121,13 @@
 
         std::vector<float> bands = std::vector<float> (bandCount, 0.0f);
         Visuals visuals, other;
+        InvalidatedAreas& invalidated = InvalidatedAreas::attachTo (visuals);
+        juce::Image window;   // what the screen shows of visuals
     };
 
     TEST_P (VisualsRepaintTest, PaintingWhatATickAsksForGivesTheWholePicture)
     {
-        visuals.setVisible (true);   // so that its repaints are collected
-        auto& invalidated = InvalidatedAreas::attachTo (visuals);
-        Visuals::setEchoPhase (0.0f);
-        setBands (0);
-        visuals.updateCurve();
-        visuals.level = 1.0f;
-        auto window = paintWhole();
+        openWindow();
         double pixelsAskedFor = 0.0;
 
         // Live, then quiet; from time to time another display paints
@@ -99,11 +136,7 @@
         {
             SCOPED_TRACE ("tick " + juce::String (step));
             setBands (step % 20 < 15 ? step : 15);
-            visuals.updateCurve();
-            visuals.level = step < 50 ? 1.0f : 0.0f;
-
-            invalidated.areas.clear();
-            visuals.repaintChanges();
+            tick (step < 50 ? 1.0f : 0.0f);
             for (const auto& area : invalidated.areas)
                 pixelsAskedFor += (double) area.getWidth() * (double) area.getHeight();
 
@@ -114,17 +147,7 @@
                 other.paintEntireComponent (g, false);
             }
 
-            const auto phase = Visuals::getEchoPhase();
-            paintAreas (visuals, window, GetParam().scale, invalidated.areas);
-            const auto phaseAfter = Visuals::getEchoPhase();
-
-            Visuals::setEchoPhase (phase);
-            const auto whole = paintWhole();
-            Visuals::setEchoPhase (phaseAfter);
-
-            const auto difference = comparePictures (window, whole, tolerance());
-            ASSERT_EQ (difference.pixelsOver, 0) << "largest difference " << difference.largest << ", first at "
-                                                 << difference.firstOver.toString() << ", areas " << invalidated.areas.getBounds().toString();
+            ASSERT_NO_FATAL_FAILURE (paintWindowAndCompare());
 
             // Now and then the window system has a part of the display
             // painted a few times between ticks (as while a window is dragged
@@ -142,6 +165,69 @@
         EXPECT_LT (pixelsAskedFor, 0.75 * 69.0 * visuals.getWidth() * visuals.getHeight());
     }
 
+    TEST_P (VisualsRepaintTest, TheTickAfterAResizeAsksForTheWholeDisplay)
+    {
+        openWindow();
+
+        for (const auto size : { juce::Point<int> (481, 250), juce::Point<int> (901, 400) })
+        {
+            visuals.setSize (size.x, size.y);
+            window = juce::Image (juce::Image::ARGB, imageSize(), imageSize (false), true);
+
+            for (int step = 1; step < 4; ++step)
+            {
+                SCOPED_TRACE (juce::String (size.x) + " wide, tick " + juce::String (step));
+                setBands (step);
+                tick (1.0f);
+
+                if (step == 1)
+                    EXPECT_TRUE (invalidated.areas.containsRectangle (visuals.getLocalBounds()));
+
+                ASSERT_NO_FATAL_FAILURE (paintWindowAndCompare());
+            }
+        }
+    }
+
+    TEST_P (VisualsRepaintTest, AValueThatIsNotFiniteAsksForTheWholeDisplayAsItAppearsAndGoes)
+    {
+        openWindow();
+
+        // The value comes with steps 3 and 9 and is gone with steps 6 and 12.
+        for (int step = 1; step <= 12; ++step)
+        {
+            SCOPED_TRACE ("tick " + juce::String (step));
+            setBands (step);
+            if (step / 3 % 2 == 1)
+                bands[(size_t) bandCount / 2] = std::numeric_limits<float>::quiet_NaN();
+
+            tick (1.0f);
+
+            if (step % 3 == 0)
+                EXPECT_TRUE (invalidated.areas.containsRectangle (visuals.getLocalBounds()));
+
+            ASSERT_NO_FATAL_FAILURE (paintWindowAndCompare());
+        }
+    }
+
+    TEST_P (VisualsRepaintTest, AStillTraceWithoutEchoesAsksForNothing)
+    {
+        openWindow();
+
+        // Tick 1 still has the echoes of the live tick 0 to clear, and at
+        // tick 5 the trace moves once.
+        for (int step = 0; step < 8; ++step)
+        {
+            SCOPED_TRACE ("tick " + juce::String (step));
+            setBands (step < 5 ? 1 : 2);
+            tick (step == 0 ? 1.0f : 0.0f);
+
+            if (step > 1 && step != 5)
+                EXPECT_TRUE (invalidated.areas.isEmpty()) << "areas " << invalidated.areas.getBounds().toString();
+
+            ASSERT_NO_FATAL_FAILURE (paintWindowAndCompare());
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P (Cases, VisualsRepaintTest, ::testing::Values (
         RepaintCase { 1.0f, true },
         RepaintCase { 2.0f, true },
